gen-sounds can report success when a file did not reach the disk: an error that surfaces only as an output file is closed goes unnoticed, and a partly written file stays behind for the build to pick up. Make such failures count and leave no partly written file. If the Sounds directory can be neither created nor used, say so and exit with 1, rather than blaming the first theme. Give the full path when a theme cannot be written. Treat an empty OUTDIR as wrong usage, because today it points the output at the root directory.

WriteFile returns the state of the stream straight after out.write, while the file is still open. Its comment promises that a failed write gives false, but the stream is allowed to keep bytes in its buffer at that point. Those bytes are flushed when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error. The result is therefore decided too early.

Take a vector of 500 bytes and a disk with no space left, where the open still succeeds because creating an empty file needs no data block. Under the present lines, out.write probably just copies the 500 bytes into the buffer, bool(out) is true, and the flush then fails silently. The caller sees success and the file on disk is empty or cut short. With an explicit out.close() before the check, the failed flush sets failbit on the stream, and WriteFile returns false.

close() is the right call here, rather than flush(), because it covers both the flush and the closing of the file itself, and some file systems report a write error only at that last step. It also does not clear an earlier error: if out.write has already set badbit, a clean close leaves it set, so one check after the close covers both cases.

Once the failure is known, the broken file is still there. A build that looks only at whether the output exists, or at its time stamp, could take it as finished on the next run. So WriteFile removes the path when the write or the close fails. The failed open has to be separated from that case: when the file cannot be opened, nothing has been written, and whatever already stands at that path is not ours to delete. That is why the function returns early on a failed open. The result of std::remove is not checked, since the function already returns false and the caller can do nothing more about it.

The mkdir call ignores its result on purpose, so that an existing directory is accepted, and it leaves other problems to the first theme. That does end in exit code 1, but the message is misleading. If out/Sounds is a plain file, mkdir fails, the open of out/Sounds/theme1.mid fails, and the user reads "gen-sounds: cannot write theme1". With the new check, the same input gives "gen-sounds: cannot create directory out/Sounds" and also exits with 1. The theme message has a related weakness, since it prints only p.name, while the Sounds.spk message just above the mkdir call includes the directory. I build the path once in the loop and use it for both the write and the message.

For the directory check I prefer asking stat whether a directory is there over testing errno for EEXIST. EEXIST is also what a plain file of that name produces, so it would not settle the question alone. Some systems may also report a different error for an existing directory, for example on a read-only file system. Asking stat after any mkdir failure keeps accepting each existing directory that works today, including a symbolic link to one, because stat follows links.

The argument check looks only at argc, so an empty string passes as OUTDIR. The paths are formed by putting "/Sounds" after dir, so an empty argument gives "/Sounds" at the root of the file system. An unset variable in a build script is the likely way to get there. The usage text and exit code 2 already exist for this kind of mistake, so an empty argv[1] joins that condition, and a caller who wants the current directory can pass ".".

Tests should pin down that an empty argument exits with 2, that a plain file named Sounds in the output directory gives the directory message and exit code 1, and that a second run into the same directory still succeeds. Making the theme1.mid path a directory is an easy way to check the full path in the theme message. The failure at close needs a very small or full file system, so it is harder to automate. Successful runs hand the same bytes to out.write as before, so the generated files do not change.

@@ -275,18 +275,34 @@
   return song;
 }
 
-// Returns the stream state after the write, so a failed open or a failed write both give false.
+// Creates the directory or accepts one that is already there. Anything else of that name, such as
+// a plain file, gives false.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the stream state after the close, since bytes can stay in the stream's buffer until
+// then: a failed open, write or close gives false. A file that was opened but not written whole is
+// removed, so that a later build step cannot take it for a finished one.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was written, so whatever stands at the path is left alone.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means a file could not be written.
+// Exit code 2 means wrong usage, 1 means a file or the "Sounds" directory could not be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the output in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: gen-sounds OUTDIR\n");
     return 2;
   }
@@ -297,9 +313,12 @@
     std::fprintf(stderr, "gen-sounds: cannot write %s/Sounds.spk\n", dir.c_str());
     return 1;
   }
-  // The result is not checked: a directory that already exists is fine, and any other problem
-  // shows up when the first theme is written.
-  mkdir((dir + "/Sounds").c_str(), 0755);
+  // A directory that already exists is fine.
+  const std::string themeDir = dir + "/Sounds";
+  if (!MakeDirectory(themeDir)) {
+    std::fprintf(stderr, "gen-sounds: cannot create directory %s\n", themeDir.c_str());
+    return 1;
+  }
   const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11}, minor = {0, 2, 3, 5, 7, 8, 10}, dorian = {0, 2, 3, 5, 7, 9, 10};
   // Fields in order: name, bpm, root key, scale, chord degrees, bars, lead, pad and bass programs,
   // arpeggio, seed.
@@ -312,10 +331,12 @@
       {"theme3", 100, 62, dorian, {0, 3, 0, 3, 6, 5, 4, 3}, 48, 11, 4, 32, false, 33},
   };
   // Stops at the first theme that cannot be written; earlier files stay on disk.
-  for (const ThemePlan& p : themes)
-    if (!WriteFile(dir + "/Sounds/" + p.name + ".mid", Compose(p).Bytes())) {
-      std::fprintf(stderr, "gen-sounds: cannot write %s\n", p.name);
+  for (const ThemePlan& p : themes) {
+    const std::string path = themeDir + "/" + p.name + ".mid";
+    if (!WriteFile(path, Compose(p).Bytes())) {
+      std::fprintf(stderr, "gen-sounds: cannot write %s\n", path.c_str());
       return 1;
     }
+  }
   return 0;
 }
